The table import spells out the same things more than once. The change import and the full import each build the "imported in" log line by hand and each write the saved modification date. The verbose lines for a merged, updated, inserted or deleted record repeat the same prefix and SQL id suffix. Two date comparisons test for an absent date, although DateTime already orders absent dates first. A wording or rule changed in one place can drift from the others. State each of these once, keeping log texts, saved settings and import results exactly as they are.

The two import paths finish an answer in nearly the same way. importChanged logs the count, the table name, the request time, the store time and the newest modification date. importAll logs exactly the same sequence for each page and then adds the saved date after " / savedLastModDate = ". Both build that text from the same fragments, so the common part of the line exists twice and only stays alike as long as somebody remembers both copies.

The modification date setting has the same problem. importInStore saves it after a change import, and importAll saves it after a page whose newest date is later than the saved one. Each call spells out the key through DAO::keyLastModDate(DAO::tableName()) and passes the date through dateSetting, which turns an absent date into an empty QVariant. Key and conversion belong together, because a caller that uses one without the other would store the wrong thing.

The third repetition is in Writer::write. Its four verbose messages all start with kStoreTag, a blank and the import name, then a word for the change. The insert and delete messages also end with the same "(sqlid=…)" suffix. The branches decide what happens to the record, and that decision is hard to see between so many string fragments.

Finally, the date comparisons do more work than they need. The loop in Writer::write assigns when newest is absent, or when record.modified is present and later. importAll saves when newest is present and the saved date is absent or earlier. DateTime defines its ordering so that an absent value sorts before every present one and two absent values are equal, so a plain less-than already covers all of these cases.

I check that equivalence case by case. With both dates absent, the present loop assigns an absent date over an absent date, which changes nothing, and the new comparison simply does not assign. With only newest absent, both forms assign. With only record.modified absent, neither does. With both present, both forms compare strictly, so an equal instant leaves newest alone. The save condition in importAll gives the same table, with saved in the place of the earlier date.

A concrete run of the loop helps. Suppose newest starts absent and the records carry 10:00, no date, and 09:00. Under the present lines the first record sets newest to 10:00, the second fails the isValid test on its own date, and the third is not later. Under the new comparison, absent is less than 10:00, so newest becomes 10:00. Then 10:00 is less than neither the absent date nor 09:00. Both end at 10:00.

For the shared pieces I use templates on DAO in the file's unnamed namespace. Static members of TableImport would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Taking DAO as the template parameter also keeps the calls to tableName, importName, logDate and keyLastModDate exactly the ones made today.

importedLine returns the text instead of logging it, because importAll has to append the saved date to the same line. If it logged directly, it would need an optional argument for that suffix, and the change import would carry a parameter it has no use for. For 300 records of a table named admincompany, a request time of 120 and a store time of 45, the present code gives "  300 admincompany imported in 120+45 ms -> lastModDate = " and the date. The new function gives the same characters, including the two leading blanks.

The ms function currently returns only the number, and where a time ends a log text the caller appends " ms" itself. I let it return the unit too, so the timing of the full import and of the index build no longer add it. The one place where a bare number is wanted is the request time before the plus sign, and there importedLine calls QString::number directly. Every use of ms has to move together, otherwise a line would say "ms" twice or not at all.

saveLastModDate takes over dateSetting, whose only job is to prepare the value for this setting. An absent date must still reach the settings service as an empty QVariant, since that is what empties the date-time slot. importInStore can pass such a date when a change import brings no dated record and started without one. importAll cannot, because its comparison only holds when the newest date is present.

For the verbose messages I keep the branches of Writer::write where they are and move only the text assembly out. The alternative is one function that receives found and record and works out which message applies. It would have to repeat the tests on isToSynchronize and deleted, and the message could then disagree with what the code really does. With logChange each branch names its own change right next to the call that carries it out.

The check on described must stay in front of each call. Showing a record whole is costly, and the arguments of logChange are evaluated before it runs, so a check inside it would come too late. Calling logChange only under described keeps toString from running when nobody reads verbose messages. The import name also moves into logChange, so it is no longer built for each chunk whether or not a message uses it.

The delete message needs one more look. Today it shows found but prints the SQL id of the incoming record. found comes from a query for exactly that externalIntId, so the two ids are equal and withSqlId can take the id from the record it shows. Deleting a stored record with SQL id 7 still ends in " (sqlid=7)". The insert message shows and numbers the incoming record, as it does now.

A test should pin down what must not move. Importing records with a later, an absent and an earlier modified date through insertInStore should return the latest one, and a list without dates should return the date that was given. A full import whose newest date is older than the saved one should leave the setting alone, and one without a saved date should store the newest. The existing cloud import tests call insertInStore, importAll and importInStore with unchanged signatures, so they keep compiling. Comparing the exact log lines would be worthwhile too, since the texts are what this work could most easily alter by accident.

@@ -17,12 +17,37 @@
 // Progress steps of the journal per write transaction of an import (1,000 records).
 constexpr int kStepsPerCommit = 10;
 
-QVariant dateSetting(const DateTime &date) {
-    return date.isValid() ? QVariant::fromValue(date) : QVariant();
-}
-
+// A time spent, as the log lines write it: "45 ms".
 QString ms(qint64 milliseconds) {
-    return QString::number(milliseconds);
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// Saves the newest modification date imported of the table; an absent date empties the setting.
+template <class DAO> void saveLastModDate(Store &store, const DateTime &date) {
+    SettingsService::saveSettingInWorkerSync(store, DAO::keyLastModDate(DAO::tableName()),
+                                             date.isValid() ? QVariant::fromValue(date) : QVariant());
+}
+
+// The log line of one answer stored, with the time spent on the request and the time spent writing:
+// "  300 admincompany imported in 120+45 ms -> lastModDate = 2024-05-01 10:00:00.000".
+template <class DAO>
+QString importedLine(qsizetype count, qint64 requestMs, qint64 storeMs, const DateTime &newest) {
+    return QStringLiteral("  ") + QString::number(count) + QLatin1Char(' ') + DAO::tableName() +
+           QStringLiteral(" imported in ") + QString::number(requestMs) + QLatin1Char('+') + ms(storeMs) +
+           QStringLiteral(" -> lastModDate = ") + DAO::logDate(newest);
+}
+
+// A record shown whole, followed by its SQL id.
+template <class R> QString withSqlId(const R &record) {
+    return record.toString() + QStringLiteral(" (sqlid=") + QString::number(record.externalIntId) +
+           QLatin1Char(')');
+}
+
+// The verbose line of one record's change in the store: "[STORE] adminCompany update ...". The
+// caller asks first whether verbose messages go anywhere: `shown` is costly to build.
+template <class DAO> void logChange(const QString &change, const QString &shown) {
+    LogService::verbose(kStoreTag + QLatin1Char(' ') + DAO::importName() + QLatin1Char(' ') + change +
+                        QLatin1Char(' ') + shown);
 }
 } // namespace
 
@@ -43,14 +68,13 @@
                              QString::number(lastModification->ctVersion) + QStringLiteral(" date = ") +
                              DAO::logDate(lastModification->date));
             lastModification->date = co_await importChanged(store, apiParam, sync, *lastModification, filter);
-            SettingsService::saveSettingInWorkerSync(store, DAO::keyLastModDate(DAO::tableName()),
-                                                     dateSetting(lastModification->date));
+            saveLastModDate<DAO>(store, lastModification->date);
         } else {
             QElapsedTimer timer;
             timer.start();
             LogService::info(QStringLiteral("get ALL ") + DAO::importName());
             co_await importAll(store, apiParam, sync, maxSqlId, filter);
-            LogService::info(QStringLiteral("  -> ") + ms(timer.elapsed()) + QStringLiteral(" ms"));
+            LogService::info(QStringLiteral("  -> ") + ms(timer.elapsed()));
         }
         co_await SynchronizationLDAO::endTable(store, sync, index);
         co_return lastModification ? lastModification->date : DateTime();
@@ -82,10 +106,7 @@
     if (!records.isEmpty()) {
         const qsizetype count = records.size();
         lastModification.date = insertInStore(store, sync, std::move(records), lastModification.date, false);
-        LogService::info(QStringLiteral("  ") + QString::number(count) + QLatin1Char(' ') + DAO::tableName() +
-                         QStringLiteral(" imported in ") + ms(requestMs) + QLatin1Char('+') +
-                         ms(timer.elapsed()) + QStringLiteral(" ms -> lastModDate = ") +
-                         DAO::logDate(lastModification.date));
+        LogService::info(importedLine<DAO>(count, requestMs, timer.elapsed(), lastModification.date));
     }
     co_return lastModification.date;
 }
@@ -145,14 +166,12 @@
                 const DateTime saved = SettingsService::getSettingInWorkerSync(
                                            store, DAO::keyLastModDate(DAO::tableName()), QVariant())
                                            .template value<DateTime>();
-                LogService::info(QStringLiteral("  ") + QString::number(count) + QLatin1Char(' ') +
-                                 DAO::tableName() + QStringLiteral(" imported in ") +
-                                 ms(timer.elapsed() - run.storeMs) + QLatin1Char('+') + ms(run.storeMs) +
-                                 QStringLiteral(" ms -> lastModDate = ") + DAO::logDate(newest) +
-                                 QStringLiteral(" / savedLastModDate = ") + DAO::logDate(saved));
-                if (newest.isValid() && (!saved.isValid() || saved < newest))
-                    SettingsService::saveSettingInWorkerSync(store, DAO::keyLastModDate(DAO::tableName()),
-                                                             dateSetting(newest));
+                LogService::info(
+                    importedLine<DAO>(count, timer.elapsed() - run.storeMs, run.storeMs, newest) +
+                    QStringLiteral(" / savedLastModDate = ") + DAO::logDate(saved));
+                // An absent date sorts before every present one.
+                if (saved < newest)
+                    saveLastModDate<DAO>(store, newest);
             }
             first += kPageOfSqlIds;
         }
@@ -170,7 +189,7 @@
             // The load's own failure is the one to tell; the next open builds them.
         }
         LogService::info(QStringLiteral("  indexes of ") + DAO::tableName() + QStringLiteral(" built in ") +
-                         ms(timer.elapsed()) + QStringLiteral(" ms"));
+                         ms(timer.elapsed()));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -197,11 +216,11 @@
     if (index < 0)
         index = SynchronizationLDAO::startTableSync(store, sync, DAO::tableName());
     for (const Record &record : std::as_const(records)) {
-        if (!newest.isValid() || (record.modified.isValid() && record.modified > newest))
+        // An absent date sorts before every present one.
+        if (newest < record.modified)
             newest = record.modified;
     }
     Collection<Record> collection = store.collection<Record>();
-    const QString name = DAO::importName();
     // The journal's progress is written in the same transaction as the records it counts, so the
     // saved progress never runs ahead of them. A transaction ends every kStepsPerCommit progress
     // steps: the writer lock (which the screens and the log wait for) is held for milliseconds,
@@ -228,25 +247,20 @@
         if (found && found->isToSynchronize) {
             // Edited here, and maybe changed in the cloud since: neither side is lost.
             if (described)
-                LogService::verbose(kStoreTag + QLatin1Char(' ') + name +
-                                    QStringLiteral(" merge local edit ") + found->toString());
+                logChange<DAO>(QStringLiteral("merge local edit"), found->toString());
             EditMerge::withCloudCopy(store, found->id, record, &sync.tables[index]);
         } else if (!record.deleted) {
             if (described && found)
-                LogService::verbose(kStoreTag + QLatin1Char(' ') + name + QStringLiteral(" update ") +
-                                    found->toString() + QStringLiteral(" >>>>> ") + record.toString());
+                logChange<DAO>(QStringLiteral("update"),
+                               found->toString() + QStringLiteral(" >>>>> ") + record.toString());
             else if (described)
-                LogService::verbose(kStoreTag + QLatin1Char(' ') + name + QStringLiteral(" insert ") +
-                                    record.toString() + QStringLiteral(" (sqlid=") +
-                                    QString::number(record.externalIntId) + QLatin1Char(')'));
+                logChange<DAO>(QStringLiteral("insert"), withSqlId(record));
             // A change import mostly edits a few fields of records held: only those are written.
             if (!found || !collection.putChanges(*found, record))
                 collection.put(record);
         } else if (found) {
             if (described)
-                LogService::verbose(kStoreTag + QLatin1Char(' ') + name + QStringLiteral(" delete ") +
-                                    found->toString() + QStringLiteral(" (sqlid=") +
-                                    QString::number(record.externalIntId) + QLatin1Char(')'));
+                logChange<DAO>(QStringLiteral("delete"), withSqlId(*found));
             collection.remove(found->id);
         }
         if (SynchronizationLDAO::updateSync(store, sync, index) && ++steps % kStepsPerCommit == 0) {
